An archive record says which computer stored it, but that name is only as good as the system's own host name. On a machine that was never named, the record says localhost, or nothing if the system reports no name, so records from two such benches cannot be told apart. When the system's name is empty, blank or a localhost name, the station should take its host from HOSTNAME, then COMPUTERNAME, if either holds a usable name. A computer with a proper name must keep it, and without a better name the system's stays.

ThisStation fills Station with a host and a user. The user gets some care: an empty value falls through LOGNAME and USERNAME to the home directory's name. The host gets none, because it is whatever QSysInfo::machineHostName() returns, converted straight to a std::string. The archive keeps the result of ThisStation in its station_ member, so a useless host is probably written with each record that the archive stores.

There are two ways for that host to be useless. Qt returns an empty string when it cannot determine the name, which should be rare. The likelier case is a Linux machine that nobody named, which calls itself localhost or localhost.localdomain. That string is not empty, so a plain isEmpty() test like the one used for the user would miss it. Yet it says nothing about which computer took part, and records are meant as evidence of exactly that.

I therefore want a test for whether a name distinguishes a computer, and a fallback that runs only when the system's name fails it. TellsApart trims the name, takes the part before the first dot, and rejects it if that part is empty or equals localhost without regard to case. Comparing only the first label covers localhost.localdomain and any other domain suffix without a list of spellings. It also leaves a name such as localhost-7 alone, because somebody may have chosen that deliberately.

The fallback reads HOSTNAME first and COMPUTERNAME second. The function already trusts the environment for the user, so this follows an existing habit, and it gives an administrator a way to name a bench without renaming the system. I considered QSysInfo::machineUniqueId(), which would separate machines with no configuration at all. However, it yields an opaque identifier that nobody reading a record could match to a bench, and some systems ask that it not be spread around. I also decided against letting HOSTNAME always win, since that would change the host recorded by computers that are already named properly.

Take a machine whose system name is localhost.localdomain, with HOSTNAME set to bench-3. At present the host is localhost.localdomain, whatever the environment says. With the fallback, the first label is localhost, so the system's name is passed over and the host becomes bench-3. If the system name is lab-pc instead and HOSTNAME is still bench-3, the host is lab-pc both before and after, because the first test succeeds and the environment is never read.

The variables go through the same test as the system's name. Some shells or service files may well set HOSTNAME to localhost too, and in that case COMPUTERNAME still gets its turn. Values from the environment are trimmed, so a stray trailing space does not end up in the record. If neither variable helps, StationHost returns the system's own name unchanged, so such a machine records the same localhost or empty host as today. I do not want to invent a placeholder, because in evidence it could pass for a real name.

Nothing else has to change. ThisStation keeps its signature and still returns the host and user as std::string, and the user lookup stays as it is. The digest is specified to cover only values, texts and capture times, so it does not depend on the host. One thing still has to be checked: the archive builds a key from the source word, the digest and further parts. If the host is among those parts, a machine that starts to use HOSTNAME would produce different keys from then on.

A test can portably pin the half that matters most to existing stations: on a normally named machine, setting HOSTNAME to something else must leave ThisStation().host equal to QSysInfo::machineHostName(). The fallback itself needs a system whose name is localhost, since the system name cannot be replaced from inside the process. A container started with that host name would do. There the cases worth checking are a usable HOSTNAME, a HOSTNAME of LOCALHOST with a usable COMPUTERNAME, and neither variable set.

@@ -3,12 +3,14 @@
  * bits of a 32-bit float, and maps Source to and from its stored words. It also names the station
  * and user, and computes the readings' digest. RecordOfGroup builds on RecordOfReadings and
  * ReadingsOf reverses them. ReadingsSha256 reads only the per-reading vectors and, for a capture,
- * timesMs.
+ * timesMs. ThisStation turns to the environment for the host when the system's own name is empty
+ * or a localhost name.
  */
 #include "archive/record.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QString>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -22,6 +24,32 @@
 // Indexed by the Source enumerator's value, so the order must stay Group, CurrentGroup, Capture,
 // Import.
 constexpr const char* kSourceWords[] = {"group", "current", "capture", "import"};
+
+// The environment variables that may name this computer, in the order they are tried. Windows
+// sets COMPUTERNAME.
+constexpr const char* kHostVariables[] = {"HOSTNAME", "COMPUTERNAME"};
+
+// Whether a host name can tell this computer from others. Only the part before the first dot
+// counts: it must not be empty, nor localhost in any letter case; e.g. "bench-3" gives true,
+// while "", "  " and "LOCALHOST.localdomain" give false.
+bool TellsApart(const QString& host) {
+    const QString label = host.trimmed().section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty()) return false;
+    return label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+// The system's own name wins whenever it tells this computer apart, so a variable never renames
+// a computer that has a proper name. If no variable helps either, the system's name is returned
+// as it is, an empty one included: a made-up name could pass for a real one in a record.
+QString StationHost() {
+    const QString systemName = QSysInfo::machineHostName();
+    if (TellsApart(systemName)) return systemName;
+    for (const char* variable : kHostVariables) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (TellsApart(value)) return value;
+    }
+    return systemName;
+}
 
 // Writes the value's bytes in little-endian order whatever the host's order, so every station
 // feeds the hash the same bytes; e.g. a uint32_t of 1 adds 01 00 00 00.
@@ -54,7 +82,7 @@
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");  // Windows
     if (user.isEmpty()) user = QDir::home().dirName();
-    return {QSysInfo::machineHostName().toStdString(), user.toStdString()};
+    return {StationHost().toStdString(), user.toStdString()};
 }
 
 std::uint32_t FloatBits(double widenedValue) {
